A list of student records taller than the terminal is shown a page at a time, but the page size is settled once, before the first page. If the user resizes the window while a page waits for a key, the following pages still use the old height. In a smaller window, records then fall below the screen and cannot be read or picked; in a larger one, the user pages more often than needed. Each page should fit the terminal as it is when that page comes up. Lists in an unchanged window, and lists sent to a script, should look as they do now.

`ViewRecords` calls `TerminalRows()` once, right after loading the file, and derives `perPage` from the answer. The loop then uses that one value for everything: when to stop paging, how many records `DrawPage` draws, where the prompt goes, which numbers it names, and how far `first` moves. Between pages the loop sits in `getch()` for as long as the user likes, and that is exactly when somebody drags the window to another size. Nothing after the wait looks at the height again.

Shrinking the window does the most harm. Take 100 records and a terminal of 40 rows. `kRowsAroundRecords` is 10, so `perPage` is 30 and the first page shows records 1 to 30. The user shrinks the window to 24 rows and presses a key. The second page still takes 30 records, 31 to 60, starting at row 8, so record 48 falls on row 25 and everything from there on is below the screen. `gotoxy` leaves the cursor where it is for a position outside the screen, so those values are probably written over whatever the last visible row holds. The prompt, meant for row 40, has no place of its own either. This defeats the stated aim of the paging, that no record runs off the screen before it can be read or picked.

Growing the window loses nothing, but it wastes key presses. With 50 records and 24 rows, `perPage` is 14 and the pages are 1 to 14, 15 to 28, 29 to 42 and 43 to 50. If the window grows to 40 rows during the first wait, there is room for 30 records, yet the user still goes through the same four pages.

The cure is to work out the size of each page just before it is drawn. I put the calculation in a small helper, `PageRows`, which takes the number of records still to show and returns how many of them go on the next page. `ViewRecords` calls it once before the loop and again after every `getch()`. `TerminalRows()` is documented as asking afresh on each call, so it already gives the current height. I considered reacting to a resize while the key is awaited, but that needs a signal or some other event from the console layer, which is a far larger change. A page already on the screen therefore stays as drawn, and the new height counts from the next one.

With pages of different heights, a single `perPage` no longer describes the list, so the loop carries `rows`, the size of the current page. Paging goes on while `first + rows < count`, and `first` advances by the `rows` just shown, before the next size is asked for. That order matters: advancing by the new size would skip or repeat records. In the shrinking example the second page becomes 31 to 44, because 24 less 10 leaves 14 rows, and the prompt reads "Records 31 to 44 of 100" on row 24. The pages after it end at 58, 72, 86 and 100. In the growing example the second page is 15 to 44 and the last is 45 to 50.

The helper also has to cover the ends of the range. An empty list must give 0 even on a terminal too short for the surrounding rows, or `DrawPage` would draw a record that does not exist. Taking the smaller of `left` and the room available guarantees that. A terminal of 10 rows or fewer still gets one record per page, as today, and that minimum of 1 also keeps the loop moving towards its end whenever records are left.

When `TerminalRows()` gives 0, because the input or the output is not a terminal, `PageRows` returns all of `left`. The loop body never runs and a script gets the whole list in one piece without any key being read, exactly as now. If the terminal goes away during a wait, `getch()` returns at once, and the next call to `TerminalRows()` probably gives 0, in which case the rest is drawn in one go. Otherwise the loop steps through the remaining pages as it does at present.

In a window that keeps its size, the pages are the same as before. The old loop ended when `count - first` was no more than `perPage`, and the new one ends when `PageRows` returns everything that is left, which is the same condition for a fixed height. After the loop, `rows` already holds the size of the last page, so the separate calculation there has no purpose any more. The load message and the final cursor position still follow from `rows`, which matters because the screens that ask for a serial number write their prompt where the list leaves the cursor.

A test should drive the list through a pseudo-terminal, change its size while the first prompt waits, and check the numbers in the next prompt and the rows of the records, once for a smaller window and once for a larger one. It is also worth pinning an empty list on a very short terminal, an unchanged window whose record count is an exact multiple of the page size, and a piped run that shows no prompt at all.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "console/console.h"
 #include "screens/screen_parts.h"
 #include "screens/screens.h"
@@ -7,6 +9,19 @@
 // Rows the list takes besides its records: the heading, the header and its
 // rule above them, the closing rule, a blank row and the caller's row below.
 constexpr int kRowsAroundRecords = 10;
+
+// How many of the `left` records still to be shown go on the next page: as
+// many as the terminal has room for at this moment, and at least one, however
+// short it is, so that the pages come to an end; all of them where there is
+// no terminal to page on. Never more than `left`, so none for an empty list.
+int16_t PageRows(int16_t left) {
+    const int screenRows = TerminalRows();
+    if (screenRows <= 0) {
+        return left;
+    }
+    const int room = std::max(screenRows - kRowsAroundRecords, 1);
+    return static_cast<int16_t>(std::min<int>(left, room));
+}
 
 // Draws records `first` to `first + rows - 1` on a cleared screen, each with
 // its serial number in the whole list, from row 8 on, and the closing rule
@@ -56,33 +71,32 @@
 
 // A list taller than the terminal is shown a page at a time, each page but
 // the last waiting for a key, so that no record runs off the screen before it
-// can be read or picked. A script gets the whole list at once, as it cannot
-// see the screen, and its lines are never taken as keys for pages.
+// can be read or picked. The terminal may be resized during any of these
+// waits, so each page is sized for the height found just before it is drawn,
+// and pages of one list may differ in length. A script gets the whole list at
+// once, as it cannot see the screen, and its lines are never taken as keys
+// for pages.
 void ViewRecords() {
     theStudents.ReadRecords();  // show what the file holds now
 
     const int16_t count = theStudents.m_nMaxStudents;
-    const int screenRows = TerminalRows();
-    int16_t perPage = count;
-    if (screenRows > 0 && kRowsAroundRecords + count > screenRows) {
-        perPage = static_cast<int16_t>(screenRows > kRowsAroundRecords ? screenRows - kRowsAroundRecords : 1);
-    }
-
     int16_t first = 0;
-    while (count - first > perPage) {
-        DrawPage(first, perPage);
-        gotoxy(10, kRowsAroundRecords + perPage);
+    int16_t rows = PageRows(count);
+    while (first + rows < count) {
+        DrawPage(first, rows);
+        gotoxy(10, kRowsAroundRecords + rows);
         WriteText("Records ");
         WriteNumber(first + 1);
         WriteText(" to ");
-        WriteNumber(first + perPage);
+        WriteNumber(first + rows);
         WriteText(" of ");
         WriteNumber(count);
         WriteText(". Press any key for more: ");
         getch();
-        first = static_cast<int16_t>(first + perPage);
+        // Past the page just shown first, then the size of the next one.
+        first = static_cast<int16_t>(first + rows);
+        rows = PageRows(static_cast<int16_t>(count - first));
     }
-    const int16_t rows = static_cast<int16_t>(count - first);
     DrawPage(first, rows);
     WriteLoadMessage(9 + rows);
     gotoxy(10, kRowsAroundRecords + rows);
